Text prepared for the log is written out in full however long it is, and every byte that needs escaping takes three characters. A request with a very long target therefore gives a log line that is hard to read or search. Text that would take more than a few hundred characters should be shortened. Its start and its end should stay readable, and between them the line should say how many bytes are missing, in a form that request text cannot imitate. An escape must not be cut in half, and text of ordinary length must look exactly as it does today.

`printableForLog` walks over every byte of its argument and writes each one either as it stands or as a `%XX` escape. Nothing in it looks at the length. It reserves `text.size()` characters and then appends until the text runs out, so the result is at least as long as the input and up to three times as long when the bytes need escaping.

That matters because of where the result goes. The HTTP connection code builds its `who_` string from the request method and the escaped target, and that string probably ends up in several log lines for one request. A normal target such as `/v1/weight/stable?timeout_ms=500` is short, but the length of a target is up to the client. One long query is enough to bury the useful part of the line.

I want the limit to apply to the characters written, not to the bytes read. A limit on input bytes would let a text of control characters or UTF-8 grow to three times the size of a plain one, so it would not really bound the line. I choose 512 characters as the most that is shown whole. Beyond that, I show up to 384 characters from the start and up to 64 from the end. The start of a target holds the path and the first parameters, which usually identify the request. The end is worth a little room too, because that is where the last parameter sits.

The simplest alternative is to cut the finished string with `substr` or `resize`. That can split an escape, so a line could end in `%0`, which stands for no byte at all. It also builds the whole long string first, only to throw most of it away. Counting whole bytes by their written width avoids both problems. A small helper, `bytesFitting`, takes a range and a number of characters and returns how many bytes fit. Because it is a template over the iterator, the same code counts the end of the text through the reverse iterators.

The rule for which bytes stand as they are is now needed in two places, once to count and once to write. If the two ever disagreed, the limit would be wrong, so I move the condition into `shownAsIs` and use it in both. The condition itself stays the same: at least 0x20, below 0x7f, and not `'%'`.

The gap needs a mark that a request cannot produce. A plain `...` will not do, because dots are printable and a target can contain them. The escaping already offers an answer: a literal `'%'` in the text is always escaped, so in the output a `'%'` from the text is always followed by a hexadecimal digit. A mark that begins with `%[` therefore cannot come from the text. I write it as `%[552 bytes left out]`, with the count in bytes of the original text, so a reader can work out how long the target was.

Take a target of 1000 bytes made of `/v1/weight/stable?timeout_ms=`, which is 29 bytes, followed by 971 zeros. Today it gives 1000 characters. With the limit it gives the first 384, then `%[552 bytes left out]`, then the last 64 zeros, which is 469 characters in total. A harder case is a slash followed by 400 newlines, 401 bytes in all. Today that becomes 1201 characters. With the limit, the start takes the slash and 127 escapes, 382 characters, because the 2 that remain of the 384 cannot hold another escape. The end takes 21 escapes, and the mark reports 252 bytes.

The start and the end must never overlap, or the count would wrap around. A text is shortened only when it needs more than 512 characters, while both parts together take at most 448, so some bytes always lie between them. A `static_assert` keeps that true if someone changes the numbers later. The mark needs at most 38 characters even with a count of 20 digits, so a shortened text also stays within 512. For a text shown whole, `head` equals `text.size()`, the loop never reaches the mark, and the output is what it is today. That includes the empty text.

The reservation should follow the limit as well, since there is no point in reserving room for a text that will mostly be left out. It becomes the smaller of `text.size()` and the limit, which needs `<algorithm>` for `std::min`. The header describes how each byte is written, and that still holds for the bytes that are shown. The shortening is described in the opening comment of this source file and beside the constants.

A test should pin down the boundary: 512 plain characters come back unchanged, and 513 are shortened. It should also cover the newline case, to show that every escape is complete and that the count is right, and a long text that itself contains `%[`, which must appear as `%25[`. The present expectation for `"/\npondus-serve: stopping\x7f%"` is far below the limit and keeps its result. I should still check that no other test relies on a long target being logged in full.

@@ -1,12 +1,24 @@
 /*
  * Parses a request target into path and query parameters, and escapes text for the log. The target
  * is split at '?', '&' and '=' before anything is decoded, so an escaped %3F, %26 or %3D is data
- * and not a separator. One bad escape refuses the whole target.
+ * and not a separator. One bad escape refuses the whole target. A text too long for a log line is
+ * shown by its start and its end.
  */
 #include "request_target.h"
 
+#include <algorithm>
+
 namespace pondus::serve {
 namespace {
+
+// The longest text the log shows whole. It is counted in characters written, where an escaped byte
+// takes three, so that it bounds the line and not only the input.
+constexpr size_t kLogLimit = 512;
+// The most characters shown of the start and of the end of a longer text.
+constexpr size_t kLogHead = 384;
+constexpr size_t kLogTail = 64;
+// Start and end must not overlap in a text that exceeds the limit.
+static_assert(kLogHead + kLogTail < kLogLimit);
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +48,25 @@
         }
     }
     return decoded;
+}
+
+// Whether the log shows the byte as it stands; any other byte is shown as %XX.
+bool shownAsIs(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '%';
+}
+
+// How many bytes from begin on can be shown in room characters. An escape that does not fit whole
+// is not counted.
+template <typename Iterator>
+size_t bytesFitting(Iterator begin, Iterator end, size_t room) {
+    size_t count = 0;
+    for (; begin != end; ++begin) {
+        const size_t width = shownAsIs(static_cast<unsigned char>(*begin)) ? 1 : 3;
+        if (width > room) break;
+        room -= width;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,12 +103,22 @@
 std::string printableForLog(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string shown;
-    shown.reserve(text.size());
-    for (const char c : text) {
+    shown.reserve(std::min(text.size(), kLogLimit));
+    // A text shown whole is all head, and the loop never reaches the mark.
+    const bool whole = bytesFitting(text.begin(), text.end(), kLogLimit) == text.size();
+    const size_t head = whole ? text.size() : bytesFitting(text.begin(), text.end(), kLogHead);
+    const size_t tail = whole ? 0 : bytesFitting(text.rbegin(), text.rend(), kLogTail);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == head) {
+            // No text can forge this mark: a '%' from the text is always followed by a digit.
+            shown += "%[" + std::to_string(text.size() - head - tail) + " bytes left out]";
+            i = text.size() - tail;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // '%' is escaped too, so a newline (%0A) differs from the literal text "%0A", shown as
         // %250A.
-        if (byte >= 0x20 && byte < 0x7f && byte != '%') {
+        if (shownAsIs(byte)) {
             shown.push_back(c);
         } else {
             shown.push_back('%');
